Laying out a large map is meant to use every core, yet long stretches still run on the calling thread alone: checking that the weights are finite, finding each range's widest component before the first halvings, and copying the weights into blocks. The halving also looks up a weight in the full node array for every comparison, and the centre search strides across cache lines. Make the layout of large maps spend its threads on these scans and copies, and make the halving and centre search read compact memory. Order, weights, centres and radii must stay as they are on any thread count.

TNodeBlocks promises its callers that large maps are laid out on up to DefaultThreadCount() threads, with the same layout as on one. The result keeps that promise, but much of the work does not use the threads. In Build, the finiteness check walks every weight in a single loop on the calling thread, and so does the loop that copies the nodes into their lanes. In Cluster, a second thread starts only after a range has been scanned and halved, so the first and largest scan is always serial.

For a map of 100000 nodes with 100 inputs, each of those passes touches 10,000,000 doubles. One pass is the finiteness check, one is the scan for lo and hi at the top of Cluster, and one is the copy into blocks. None of the three gets any faster with more cores today, so together they limit what the threaded halves and the threaded bounds can gain.

The halving has a different cost. The comparator given to std::nth_element calls at(a, widest) and at(b, widest), and each call reads nodes at i * width + j. The order array holds only node numbers, so consecutive comparisons jump around the whole weight array. With 100 inputs two nodes are at least 800 bytes apart, so nearly every read probably lands on a cache line of its own.

The centre search has a similar problem on a smaller scale. The centre under construction lives directly in its lane of the centre block, so component j sits at centre[j * kLanes]. With kLanes at 8 and eight-byte doubles, each component is 64 bytes from the next. distance2 reads that whole stride for every member at each of the kCentreSteps steps, and a vectorising compiler gains little from it. The lambda also allocates far2, which nothing in it uses.

My first step is a small helper on top of ShareOut that cuts [0, count) into runs and gives each run its bounds. The finiteness check, the spread scan, the key gathering, the weight copy and the centre loop all need this, and BuildBounds already does the arithmetic by hand for its runs of 256 blocks. Sharing single nodes through ShareOut would also work, but it would pay one atomic increment per node and leave nowhere to keep partial results.

The run length depends on the width of a node. I aim for about 65536 components per run, with a floor of 64 nodes. The floor matters for the spread scan, because each run merges its own least and greatest values into the shared ones under a mutex, and that merge costs about as much as scanning one node. Without the floor, a node of 65536 components or more would be a run by itself, and the serial merge would cost as much as the scan it follows.

This makes one detail of ShareOut matter. It computes the extra threads as the lesser of threads - 1 and count, so with 8 threads and a single piece of work it starts one thread that has nothing to do. A narrow map hits exactly that: with 3 inputs a run is 21845 nodes, so a map of 20000 nodes is one run. I cap the total at the number of pieces instead, which gives 0 extra threads for one piece and still gives 1 for the two halves in Cluster.

For the 100000 by 100 map, a run is 655 nodes, so the finiteness check becomes 153 pieces shared among the threads where it is one loop now. The copy goes by blocks: there are 12500 of them, a run takes 655 / 8 = 81, and that makes 155 pieces. Giving whole blocks to a run matters, because a block starts on a 64-byte boundary and fills whole cache lines, so no two threads write to the same line.

The spread scan gives the same answer however it is split. Minimum and maximum over finite values do not depend on the order of the operands, apart from the sign of a zero, which cannot change a comparison of spreads. If one run sees a component between 0 and 3 and another sees it between -2 and 1, the merge gives -2 and 3, a spread of 5, just as a single pass does. The choice among components still takes the first of equals, because it happens once, after the merge. Cluster runs only when every weight is finite, so NaN never reaches it.

For the halving I carry each node's number together with its component along the current axis. Once the axis is known, one pass fills in the keys, and std::nth_element then works on that single array. The comparison rule is the same: the smaller key first, then the smaller node number. The entries also start in the same sequence, so the selection should make the same moves and give the same order. The alternative is a separate key array indexed by node, which would keep the random reads.

The price is 16 bytes per node on usual platforms while the order is being worked out. That is small beside the weights unless nodes have one or two inputs, and the memory is released before the weights are laid out. BuildBounds still takes a vector of node numbers, so Build copies the numbers back out and its signature stays as it is. The selection itself remains serial within a range. A parallel selection would be much more code, and keeping its order independent of the thread count would need real care.

Cluster also has to decide once whether a range deserves threads. I set threads to 1 at the start when count is below kThreadNodes, and the scan, the key gathering and the recursion all follow from that. The condition for halving on two threads therefore comes out as it is today. Each half shares out only its own portion of the threads, so the total stays within what the caller passed.

In BuildBounds the centre becomes a plain array of width doubles, kept per run and overwritten for each block, and it is copied into its lane once the radius is known. The mean, the steps towards the farthest member and the final distances use the same operations in the same sequence, so I expect the same centres and radii. Empty lanes keep the 0.0 from Assign, because only blocks below blocks_ are written.

TNodeBlocksTest already compares layouts with one another, and that comparison is what guards this work. A useful test pins down equality between one thread and several for a map of at least 16384 nodes, both wide enough for many runs and narrow enough for one. It should include many equal components, where the tie on the node number decides. It should also place a single infinite weight in the last node and check that HasBounds() is false, since that value now falls in the last run rather than at the end of one long loop.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <mutex>
 #include <numeric>
 #include <thread>
 
@@ -20,6 +21,16 @@
 
 /// Nodes below which the layout is not worth another thread.
 constexpr std::ptrdiff_t kThreadNodes = 1 << 14;
+
+/// A thread takes nodes in runs of about kRunValues components, but of kRunNodes nodes at
+/// least, so that joining the results of the runs stays cheap beside the runs themselves.
+constexpr std::size_t kRunValues = 1 << 16;
+constexpr std::size_t kRunNodes = 64;
+
+/// The nodes of `width` components in a run.
+std::size_t RunNodes(std::size_t width) {
+  return std::max(kRunNodes, kRunValues / std::max<std::size_t>(width, 1));
+}
 
 /// Runs work(k) for k in [0, count) on up to `threads` threads (the calling one among them),
 /// each k on one of them; the first exception is rethrown once every thread has stopped.
@@ -36,7 +47,9 @@
     }
   };
   std::vector<std::thread> pool;
-  const std::size_t extra = std::min<std::size_t>(static_cast<std::size_t>(std::max(threads, 1)) - 1, count);
+  // No more threads than there are k, the calling one counted.
+  const std::size_t wanted = static_cast<std::size_t>(std::max(threads, 1));
+  const std::size_t extra = std::min(wanted, std::max<std::size_t>(count, 1)) - 1;
   try {
     for (std::size_t t = 0; t < extra; ++t) pool.emplace_back(run);
   } catch (...) {
@@ -47,41 +60,91 @@
   if (failure) std::rethrow_exception(failure);
 }
 
-/// Orders the nodes [first, last) so that each run of kLanes, a block, lies close together:
-/// the nodes are halved (at a multiple of kLanes) along the component of widest spread, and
-/// each half is ordered in turn, the two halves on threads of their own while `threads`
-/// allows (the order does not depend on it).
-void Cluster(int* first, int* last, int nIn, const double* nodes, int threads) {
-  const std::ptrdiff_t count = last - first;
-  if (count <= kLanes) return;
-  const std::size_t width = static_cast<std::size_t>(nIn);
-  auto at = [&](int i, int j) {
-    return nodes[static_cast<std::size_t>(i) * width + static_cast<std::size_t>(j)];
+/// Cuts [0, count) into runs of `run` (the last may be shorter) and shares them out as
+/// work(begin, end).
+template <class Work>
+void ShareRuns(std::size_t count, std::size_t run, int threads, Work work) {
+  ShareOut((count + run - 1) / run, threads,
+           [&](std::size_t r) { work(r * run, std::min(count, (r + 1) * run)); });
+}
+
+/// A node beside its component along which its range is halved, so that the halving reads
+/// one array and not the weights all over the map.
+struct TKeyedNode {
+  double key;
+  int node;
+};
+
+/// Each component's least and greatest value over the nodes added (exact, in any order).
+struct TSpan {
+  explicit TSpan(std::size_t width) : lo(width, kInf), hi(width, -kInf) {}
+
+  /// Adds the box from `least` to `greatest`; a node is the box from itself to itself.
+  void Add(const double* least, const double* greatest) {
+    for (std::size_t j = 0; j < lo.size(); ++j) {
+      lo[j] = std::min(lo[j], least[j]);
+      hi[j] = std::max(hi[j], greatest[j]);
+    }
+  }
+
+  std::vector<double> lo, hi;
+};
+
+/// The component of widest spread over `count` nodes from `first` (the first of equals).
+std::size_t WidestComponent(const TKeyedNode* first, std::size_t count, std::size_t width,
+                            const double* nodes, int threads) {
+  TSpan span(width);
+  auto scan = [&](TSpan& into, std::size_t begin, std::size_t end) {
+    for (std::size_t k = begin; k < end; ++k) {
+      const double* node = nodes + static_cast<std::size_t>(first[k].node) * width;
+      into.Add(node, node);
+    }
   };
-  // Each component's least and greatest value, node by node (exact, in any order).
-  std::vector<double> lo(width, kInf), hi(width, -kInf);
-  for (const int* i = first; i != last; ++i) {
-    const double* node = nodes + static_cast<std::size_t>(*i) * width;
-    for (std::size_t j = 0; j < width; ++j) {
-      lo[j] = std::min(lo[j], node[j]);
-      hi[j] = std::max(hi[j], node[j]);
-    }
-  }
-  int widest = 0;
+  if (threads > 1) {
+    std::mutex joining;
+    ShareRuns(count, RunNodes(width), threads, [&](std::size_t begin, std::size_t end) {
+      TSpan part(width);
+      scan(part, begin, end);
+      const std::lock_guard<std::mutex> lock(joining);
+      span.Add(part.lo.data(), part.hi.data());
+    });
+  } else {
+    scan(span, 0, count);
+  }
+  std::size_t widest = 0;
   double spread = -1.0;
-  for (int j = 0; j < nIn; ++j) {
-    const double s = hi[static_cast<std::size_t>(j)] - lo[static_cast<std::size_t>(j)];
+  for (std::size_t j = 0; j < width; ++j) {
+    const double s = span.hi[j] - span.lo[j];
     if (s > spread) {
       spread = s;
       widest = j;
     }
   }
+  return widest;
+}
+
+/// Orders the nodes [first, last) so that each run of kLanes, a block, lies close together:
+/// the nodes are halved (at a multiple of kLanes) along the component of widest spread, and
+/// each half is ordered in turn. A large range is scanned on `threads` threads, and its two
+/// halves are ordered on threads of their own (the order does not depend on it). The keys
+/// are scratch.
+void Cluster(TKeyedNode* first, TKeyedNode* last, int nIn, const double* nodes, int threads) {
+  const std::ptrdiff_t count = last - first;
+  if (count <= kLanes) return;
+  if (count < kThreadNodes) threads = 1;
+  const std::size_t width = static_cast<std::size_t>(nIn);
+  const std::size_t size = static_cast<std::size_t>(count);
+  const std::size_t widest = WidestComponent(first, size, width, nodes, threads);
+  ShareRuns(size, RunNodes(width), threads, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t k = begin; k < end; ++k)
+      first[k].key = nodes[static_cast<std::size_t>(first[k].node) * width + widest];
+  });
   const std::ptrdiff_t blocks = (count + kLanes - 1) / kLanes;
-  int* middle = first + blocks / 2 * kLanes;
-  std::nth_element(first, middle, last, [&](int a, int b) {
-    return at(a, widest) < at(b, widest) || (at(a, widest) == at(b, widest) && a < b);
-  });
-  if (threads > 1 && count >= kThreadNodes) {
+  TKeyedNode* middle = first + blocks / 2 * kLanes;
+  std::nth_element(first, middle, last, [](const TKeyedNode& a, const TKeyedNode& b) {
+    return a.key < b.key || (a.key == b.key && a.node < b.node);
+  });
+  if (threads > 1) {
     const int left = threads / 2;
     ShareOut(2, 2, [&](std::size_t half) {
       if (half == 0) {
@@ -122,16 +185,29 @@
 
 void TNodeBlocks::Build(const double* nodes) {
   const std::size_t width = static_cast<std::size_t>(nIn_);
-  bool finite = true;
-  for (std::size_t k = 0; k < static_cast<std::size_t>(nMap_) * width && finite; ++k)
-    finite = std::isfinite(nodes[k]);
+  // The layout is the same on any number of threads; large maps use every core.
+  const int threads = nMap_ >= kThreadNodes ? DefaultThreadCount() : 1;
+  std::atomic<bool> finite{true};
+  ShareRuns(static_cast<std::size_t>(nMap_), RunNodes(width), threads,
+            [&](std::size_t begin, std::size_t end) {
+    if (!finite) return;
+    for (std::size_t k = begin * width; k < end * width; ++k) {
+      if (!std::isfinite(nodes[k])) {
+        finite = false;
+        return;
+      }
+    }
+  });
   // Bounds pay off only with several blocks, and hold only for finite weights.
   const bool bounds = finite && blocks_ >= 4 && nIn_ >= 1 && nIn_ <= kBoundsInputs;
   std::vector<int> order(static_cast<std::size_t>(nMap_));
   std::iota(order.begin(), order.end(), 0);
-  // The layout is the same on any number of threads; large maps use every core.
-  const int threads = nMap_ >= kThreadNodes ? DefaultThreadCount() : 1;
-  if (bounds) Cluster(order.data(), order.data() + nMap_, nIn_, nodes, threads);
+  if (bounds) {
+    std::vector<TKeyedNode> keyed(order.size());
+    for (std::size_t k = 0; k < keyed.size(); ++k) keyed[k].node = order[k];
+    Cluster(keyed.data(), keyed.data() + nMap_, nIn_, nodes, threads);
+    for (std::size_t k = 0; k < keyed.size(); ++k) order[k] = keyed[k].node;
+  }
   all_.resize(static_cast<std::size_t>(blocks_));
   std::iota(all_.begin(), all_.end(), std::int64_t{0});
   nodeOf_.Assign(static_cast<std::size_t>(blocks_) * kLanes, -1.0);
@@ -141,11 +217,16 @@
   weights_.Assign(static_cast<std::size_t>(blocks_) * width * kLanes,
                   std::numeric_limits<double>::quiet_NaN());
   double* w = weights_.Data();
-  for (int k = 0; k < nMap_; ++k) {
-    double* lane = w + static_cast<std::size_t>(k / kLanes) * width * kLanes + k % kLanes;
-    const double* node = nodes + static_cast<std::size_t>(order[k]) * width;
-    for (std::size_t j = 0; j < width; ++j) lane[j * kLanes] = node[j];
-  }
+  // Whole blocks to a run, so that no two threads write to one cache line.
+  ShareRuns(static_cast<std::size_t>(blocks_), RunNodes(width) / kLanes, threads,
+            [&](std::size_t begin, std::size_t end) {
+    const int last = std::min(static_cast<int>(end) * kLanes, nMap_);
+    for (int k = static_cast<int>(begin) * kLanes; k < last; ++k) {
+      double* lane = w + static_cast<std::size_t>(k / kLanes) * width * kLanes + k % kLanes;
+      const double* node = nodes + static_cast<std::size_t>(order[k]) * width;
+      for (std::size_t j = 0; j < width; ++j) lane[j * kLanes] = node[j];
+    }
+  });
   if (bounds) BuildBounds(nodes, order, threads);
 }
 
@@ -156,28 +237,26 @@
   radius_.Assign(static_cast<std::size_t>(centreBlocks_) * kLanes, 0.0);
   double* centres = centres_.Data();
   // Blocks in runs, each block's centre and radius its own members' alone.
-  constexpr int kRun = 256;
-  const std::size_t runs = static_cast<std::size_t>((blocks_ + kRun - 1) / kRun);
-  ShareOut(runs, threads, [&](std::size_t run) {
-    std::vector<double> far2(kLanes);
-    const int end = std::min(blocks_, (static_cast<int>(run) + 1) * kRun);
-    for (int b = static_cast<int>(run) * kRun; b < end; ++b) {
+  constexpr std::size_t kRun = 256;
+  ShareRuns(static_cast<std::size_t>(blocks_), kRun, threads,
+            [&](std::size_t begin, std::size_t end) {
+    // The centre at work, its components side by side; it goes to its lane when done.
+    std::vector<double> centre(width);
+    for (int b = static_cast<int>(begin); b < static_cast<int>(end); ++b) {
       const int first = b * kLanes;
       const int last = std::min(first + kLanes, nMap_);
-      double* centre =
-          centres + static_cast<std::size_t>(b / kLanes) * width * kLanes + b % kLanes;
       for (std::size_t j = 0; j < width; ++j) {
         double sum = 0.0;
         for (int k = first; k < last; ++k)
           sum += nodes[static_cast<std::size_t>(order[k]) * width + j];
-        centre[j * kLanes] = sum / (last - first);
+        centre[j] = sum / (last - first);
       }
       // The squared distance of member k from the centre.
       auto distance2 = [&](int k) {
         const double* node = nodes + static_cast<std::size_t>(order[k]) * width;
         double sum = 0.0;
         for (std::size_t j = 0; j < width; ++j) {
-          const double diff = centre[j * kLanes] - node[j];
+          const double diff = centre[j] - node[j];
           sum = sum + diff * diff;
         }
         return sum;
@@ -197,11 +276,14 @@
         }
         const double* node = nodes + static_cast<std::size_t>(order[far]) * width;
         for (std::size_t j = 0; j < width; ++j)
-          centre[j * kLanes] += (node[j] - centre[j * kLanes]) / (step + 1);
+          centre[j] += (node[j] - centre[j]) / (step + 1);
       }
       double radius = 0.0;
       for (int k = first; k < last; ++k) radius = std::max(radius, DistanceAbove(distance2(k)));
       radius_.Data()[b] = radius;
+      double* lane =
+          centres + static_cast<std::size_t>(b / kLanes) * width * kLanes + b % kLanes;
+      for (std::size_t j = 0; j < width; ++j) lane[j * kLanes] = centre[j];
     }
   });
 }
